The vdata conversion benchmark and its write-only baseline do not measure comparable work, so their ratio can mislead. The baseline writes slightly fewer lines than the capture holds readings. Both sides include the deletion of each iteration's temporary folder in the measured time. If the conversion fails or writes too few lines, or the baseline cannot open or write its files, the run still reports a time as if all were well. Both should cover the same number of readings lines, leave folder cleanup out of the timing, and report an error when the lines are not written.

The two benchmarks are meant to be divided by each other: BM_VdataConvert turns a capture into readings files, and BM_WriteLinesOnly writes the same number of lines with the formatter alone. The quotient is only useful if both sides do the same output work and time nothing else. The present code breaks that in three ways: the line counts differ, the timed section includes cleanup, and neither side checks that its work succeeded.

The line count goes wrong through rounding. The baseline computes int(state.range(0)) / 12, which rounds down. The capture goes the other way, because it always ends with a whole reading of every unit, and ClockOf already rounds up to match: (rows + 24 * kUnits - 1) / (24 * kUnits). With four units a reading time is 96 rows. For an argument of 70000, ClockOf counts 730 reading times, which is 70080 rows, or 5840 lines at one line per 12 rows. The baseline writes 5833. Seven lines hardly move the ratio, but the mismatch also makes it impossible to check the converter's count against the baseline's.

I want one source for that number, so the rounding moves out of ClockOf into ReadingsOf, and LinesOf multiplies it by the units and their two profiles. ClockOf returns the same clock as before. Changing the baseline to a rounded-up division by 12 would not be enough: 70000 would give 5834, because the capture rounds to whole reading times and not to whole lines.

The timing problem comes from scope. In both loops QTemporaryDir is a local of the loop body, created while the timer is paused but destroyed at the closing brace, after ResumeTiming. Its destructor deletes the folder and every file in it, so each iteration pays for that inside the measured time. A roughly equal cost on both sides pulls the ratio towards one and hides part of any slowdown in the converter.

I considered calling dir.remove() between a second PauseTiming and ResumeTiming, but that adds another pair of timer calls per iteration and still leaves a destructor in the timed part. Holding the folder in a std::optional outside the loop is simpler. emplace() destroys the previous folder and creates the next one, both inside the pause that already exists, and the last folder goes when the function returns, after the loop has ended. Every iteration still starts with an empty folder, which matters because both sides append to their files. The converter stays local to the loop body, and qDeleteAll stays in the timed part, so closing the files is still measured.

The missing checks are the more dangerous part. ConvertVdataText returns false when it stops on an error, but its result only goes to DoNotOptimize. If the converter gave up at its first file, the benchmark would report a very fast conversion. It could also return true while leaving readings out, since it holds back rows the table does not vouch for. I therefore require both a true result and linesWritten() equal to LinesOf(rows), 5840 in the example. The synthetic table has no damaged rows, and its clock stands at its last reading time, so by the converter's documented rules every reading should be written.

The baseline has the same gap: the results of open and write are both ignored. I keep a written flag that stops the inner loop at the first failure. The files are heap-allocated, so qDeleteAll has to run before the early return, and the flag is tested only after it. Both failures use SkipWithError followed by return. One limit remains: QFile buffers, so an error that appears only when the file is closed is not caught here.

To confirm this, running both cases at 70000 rows should finish without an error, which also shows that the converter writes 5840 lines. An argument that is already a multiple of 96, such as 96 itself, gives one reading time and 8 lines under both the old and the new count, so only the rounding cases change. Absolute times will probably drop on both sides once the cleanup is gone, so earlier ratios for this case are not directly comparable with new ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 
 #include "benchratio.h"
 #include "commandqueue.h"
@@ -40,11 +41,22 @@
     return out + tilmtest::kVdataDashes + ":/>";
 }
 
+// The reading times in the capture of rows rows: each has 24 rows for each
+// of the four units, and the last one is whole, so rows is rounded up.
+int ReadingsOf(int rows) {
+    return (rows + 24 * kUnits - 1) / (24 * kUnits);
+}
+
+// The readings lines that capture converts to: one for each of a unit's two
+// profiles at each reading time.
+int LinesOf(int rows) {
+    return ReadingsOf(rows) * kUnits * 2;
+}
+
 // The unit's clock when the capture of rows rows is dumped, as the window
 // gives it to the conversion: at its last reading time.
 QDateTime ClockOf(int rows) {
-    const int readings = (rows + 24 * kUnits - 1) / (24 * kUnits);
-    return QDateTime(QDate(2016, 1, 1), QTime(0, 0)).addSecs((readings - 1) * 900LL);
+    return QDateTime(QDate(2016, 1, 1), QTime(0, 0)).addSecs((ReadingsOf(rows) - 1) * 900LL);
 }
 
 // A dump of about megabytes MB.
@@ -111,22 +123,28 @@
 constexpr int kRows = 70000;
 
 void BM_VdataConvert(benchmark::State& state) {
-    const QByteArray capture = Capture(int(state.range(0)));
-    const QDateTime clock = ClockOf(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QByteArray capture = Capture(rows);
+    const QDateTime clock = ClockOf(rows);
+    // Replaced while the timing is paused: removing a folder is not timed.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace();
         state.ResumeTiming();
-        tilm::VdataConverter converter(dir.path());
+        tilm::VdataConverter converter(dir->path());
         converter.setUnitClock(clock);
-        benchmark::DoNotOptimize(converter.ConvertVdataText(capture));
+        if (!converter.ConvertVdataText(capture) || converter.linesWritten() != LinesOf(rows)) {
+            state.SkipWithError("the capture was not converted whole");
+            return;
+        }
     }
 }
 
 // The baseline: the lines the conversion writes (one per 12 rows), formatted
 // and appended to the same per-profile files.
 void BM_WriteLinesOnly(benchmark::State& state) {
-    const int lines = int(state.range(0)) / 12;
+    const int lines = LinesOf(int(state.range(0)));
     tilm::Reading r;
     r.date = QDate(2016, 4, 3);
     r.time = QTime(14, 30);
@@ -134,22 +152,30 @@
         r.depth[k] = 0.1 * (k + 1);
         r.temp[k] = 22.222;
     }
+    // Replaced while the timing is paused, as in BM_VdataConvert.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace();
         state.ResumeTiming();
         QHash<qint64, QFile*> files;
-        for (int i = 0; i < lines; ++i) {
+        bool written = true;
+        for (int i = 0; i < lines && written; ++i) {
             const qint64 profile = 2345 + (i / 2) % kUnits + (i % 2) * 5000;
             QFile*& f = files[profile];
             if (!f) {
-                f = new QFile(dir.path() + QLatin1Char('/') + QString::number(profile) +
+                f = new QFile(dir->path() + QLatin1Char('/') + QString::number(profile) +
                               QStringLiteral(".CSV"));
-                f->open(QIODevice::WriteOnly | QIODevice::Append);
+                written = f->open(QIODevice::WriteOnly | QIODevice::Append);
             }
-            f->write(tilm::FormatReadingsCsvLine(r, profile, true) + "\r\n");
+            const QByteArray line = tilm::FormatReadingsCsvLine(r, profile, true) + "\r\n";
+            written = written && f->write(line) == line.size();
         }
         qDeleteAll(files);
+        if (!written) {
+            state.SkipWithError("the readings lines could not be written");
+            return;
+        }
     }
 }
 
